The console charset test picks the locale through LANG alone, with LC_ALL and LC_CTYPE always unset. Nothing there shows that a terminal follows the usual precedence: LC_ALL, then LC_CTYPE, then LANG, with an empty variable passed over. Cover that order on a terminal, including the case where all three are empty, because users often override LANG through the other two.

Written puts its locale argument into LANG and unsets LC_ALL and LC_CTYPE just before it makes the PosixConsole. Each expectation that goes through it therefore exercises a single variable. A console that read LANG and ignored the other two would give the same output for those calls. Yet the contract of LocaleCharset, which chooses the set, is that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the locale, else "C". I want that contract pinned where the user meets it, in the bytes that reach the terminal.

The smallest way in is to let Written take the other two values as optional trailing parameters, null by default. The calls that pass only a locale and the terminal flag then still run with both variables unset. I keep the unconditional unsetenv calls and set a variable afterwards only when a value is given. Null and the empty string thus stay different: null leaves the variable absent, while "" puts it in the environment with an empty value. That distinction matters, because an empty LC_ALL must be passed over just as an absent one is.

The new expectations belong in the test that already saves and restores all three variables, placed before its restoring loop. A separate test would have to repeat that bookkeeping. They get their own table rather than extra columns in the present one, whose rows are about the character set and about terminal versus pipe. Every locale I use names its code set or is "C", so the result should not depend on which locales the machine has installed.

Take LC_ALL as "en_US.IBM437", LC_CTYPE as "fr_FR.ISO-8859-1" and LANG as "C.UTF-8". Today Written cannot express this: called with "C.UTF-8" it clears the other two, and the terminal receives the UTF-8 text. With the new arguments the expected bytes are "Caf\x82 \xc9\xcd\xbb\n". Reading LANG first would give UTF-8 instead, and reading LC_CTYPE before LC_ALL would give "Caf\xe9 ???\n", so this one row catches either wrong order. With LC_ALL and LC_CTYPE both "" and LANG "en_US.IBM437", the code page 437 bytes are expected again; stopping at an empty variable would probably give "Caf? ???\n".

Two more situations deserve a row. LC_ALL set to "C" over two UTF-8 values is a common way to force plain output, and it must give "Caf? ???\n". All three empty must fall back to "C", with the same text. That last row cannot tell the fallback from an unknown code set, since both end in ASCII, but it does rule out UTF-8 as the default. A failure should print all three values, with an unset variable distinguishable from an empty one; streaming a null pointer has to be avoided there.

@@ -19,8 +19,9 @@
 namespace {
 
 // What one console writes of "Café ╔═╗" (as the screens print it, in UTF-8) to a terminal or
-// a pipe, with LANG set to the locale and LC_ALL and LC_CTYPE unset.
-std::string Written(const char* locale, bool terminal) {
+// a pipe, with LANG set to the locale, and LC_CTYPE and LC_ALL to the values given or, for
+// nullptr, unset.
+std::string Written(const char* locale, bool terminal, const char* ctype = nullptr, const char* all = nullptr) {
   int reader = -1;
   int writer = -1;
   if (terminal) {
@@ -40,6 +41,8 @@
   }
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
+  if (all) setenv("LC_ALL", all, 1);
+  if (ctype) setenv("LC_CTYPE", ctype, 1);
   setenv("LANG", locale, 1);
   {
     PosixConsole console(writer, -1);
@@ -80,6 +83,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.locale, c.terminal), c.expected) << c.locale << (c.terminal ? " on a terminal" : " on a pipe");
+  }
+  // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the locale, else it is "C".
+  const struct {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    std::string expected;
+  } orders[] = {
+      {"en_US.IBM437", "fr_FR.ISO-8859-1", "C.UTF-8", "Caf\x82 \xc9\xcd\xbb\n"},
+      {"C", "C.UTF-8", "C.UTF-8", "Caf? ???\n"},
+      {nullptr, "fr_FR.ISO-8859-1", "C.UTF-8", "Caf\xe9 ???\n"},
+      {"", "fr_FR.ISO-8859-1", "C.UTF-8", "Caf\xe9 ???\n"},
+      {"", "", "en_US.IBM437", "Caf\x82 \xc9\xcd\xbb\n"},
+      {"", "", "", "Caf? ???\n"},
+  };
+  const auto shown = [](const char* value) { return value ? "'" + std::string(value) + "'" : std::string("unset"); };
+  for (const auto& o : orders) {
+    EXPECT_EQ(Written(o.lang, true, o.ctype, o.all), o.expected)
+        << "LC_ALL " << shown(o.all) << ", LC_CTYPE " << shown(o.ctype) << ", LANG " << shown(o.lang);
   }
   for (int i = 0; i < 3; ++i) {
     if (saved[i]) {
